The tests for RP_DEF_SaveAll and RP_HDR_SaveAll judge a written file by its size and format. The only pixel content they compare is one adapted-luminance texel, and it is expected to be zero. A save that wrote blank images, swapped red and blue or kept an older file's pixels would still pass.

The tests should show that the files from both commands hold the colour their targets have when the command runs. This includes saving again into the same folder, and a file written beside one that fails. The present checks must remain in force.

What the tests learn about a written file comes from `fileDesc`, which returns a `Desc` of width, height and format. For a PNG it loads the surface, takes `w` and `h`, fills in `D3DFMT_A8R8G8B8` and frees the surface without looking at a pixel. For a DDS it has the texels in `image` after `readDDS`, but returns the three descriptive values and drops the rest.

The one place that compares content is the check on `m_hdr_AdaptedLum_Cur_tex.dds`, which expects the four bytes 0, 0, 0, 0. Zero is also what a writer produces when it allocates a buffer of the right size and never fills it. That check is right for a cleared target, but it cannot tell a correct read-back from a missing one.

Take a depth file of 320 x 240 in `D3DFMT_R32F` whose texels are all zero although the target holds 1.0. Under the present lines `fileDesc` gives 320, 240 and the right format, so the comparison is satisfied. If the target is filled with magenta and the texel is compared, the file has to hold the bytes 0, 0, 0x80, 0x3F, which is 1.0f in little-endian order, and an all-zero file fails.

To compare content I need targets with known content. The recording device keeps a single fill colour for each render target, reads a target back as that colour, and offers `colorFill` to set it. So a small `fillTargets` helper that walks `renderTargets` and fills each one is enough. Going through the renderers' own members would tie the test to their names, and drawing a frame would not help, because this device only records draws.

One fill colour is not enough, and the choice of colours matters. Grey would hide any channel swap, and pure red would leave green and blue both at zero, so a mix-up between those two would go unnoticed. I use magenta, 0xFFFF00FF, and then cyan, 0xFF00FFFF. Red is set only in the first, green only in the second and blue in both, so the three colour channels each follow a different pattern over the two rounds. A swap among them shows in at least one round for the formats that store all three.

Every component is either 0 or 255, which avoids rounding questions. Full intensity is 1.0, which is 0x3C00 as a half float and 0x3F800000 as a float, and both are exact. A tolerance would only be needed for values in between, and those would test the conversion arithmetic more than the save commands. Alpha stays at 255 in both colours, so the expected PNG bytes do not depend on how partly transparent pixels are treated. The price is that alpha is only pinned at full opacity, which I accept here.

The two rounds go into the same folder, and that gives a second property at no extra cost. After the magenta round the depth file holds 1.0, and after the cyan round it has to hold 0, because cyan has no red. A save that reports success but leaves the earlier file in place would pass the first round and fail the second. The order therefore matters: with cyan first, the depth check would start from zeros again.

On the reading side I want one function that turns either kind of file into pixels, and not a second reader next to `fileDesc`. `platform::DDSImage` already has width, height, format and texels, so `load` returns that for a PNG as well. It converts the surface to `SDL_PIXELFORMAT_ARGB8888`, which lies in memory as B, G, R, A on a little-endian machine, and copies row by row because the pitch may be larger than the width times four. `fileDesc` then only picks three fields. For a missing or unreadable file `load` returns a default image, so `fileDesc` still gives zero sizes and format 0, which should equal `D3DFMT_UNKNOWN`.

Comparing whole images directly would work, but a full-size half-float target has 320 * 240 * 8 = 614400 bytes, and a failure on that is hard to read. `onlyTexel` instead returns the single texel that all pixels share, and an empty vector when the file is unreadable, its byte count does not match its size, or any pixel differs. An empty result never equals an expected texel, so a half-written image fails as clearly as a wrong colour. `ddsBytesPerPixel` supplies the texel size, so the format table is not repeated in the test.

The expected bytes are written out per file and not computed from the colour. A helper that packs an ARGB value into each format would repeat the logic being tested, and could repeat its mistakes. The `G16R16F` luminance files show why literal bytes are useful: magenta gives 0, 0x3C, 0, 0 and cyan gives 0, 0, 0, 0x3C, which fixes red in the lower half of the texel.

The existing luminance check keeps its meaning and its expected bytes, but it can go through `load`. The separate `ASSERT_TRUE` on `readDDS` is then not needed, because an unreadable file yields an empty texel vector, and that is not equal to four zeros. It stays in its own test, where no target is filled, so it still describes the cleared state.

The failure case deserves the same sharpening. There a folder named `m_color_tex.png` blocks one file, and the test only asks whether `m_normal_tex.png` exists beside it. An empty or truncated file would satisfy that. Filling the targets with magenta before the command and expecting 0xFF, 0, 0xFF, 0xFF in the normal texture shows that the neighbour is written completely. The exact reply and the existence check stay as they are.

@@ -1,10 +1,11 @@
-// RP_DEF_SaveAll and RP_HDR_SaveAll: the named files with their sizes and
-// formats in a new (nested) or existing folder, and replies naming failures.
+// RP_DEF_SaveAll and RP_HDR_SaveAll: the named files with their sizes, formats
+// and pixels in a new (nested) or existing folder, and replies naming failures.
 #include "ImageEncode.h"
 #include "render_fixture.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Gives each test an output folder of its own and small render targets, along with a reader that
-// turns a written file back into a Desc for comparison.
+// Gives each test an output folder of its own and small render targets that can be filled with a
+// colour, along with readers that turn a written file back into a Desc or a texel for comparison.
 class RenderSave : public RenderFixture {
 protected:
     // The base SetUp has to come first, because resize() works on what it prepares. Leftovers of
@@ -28,25 +29,54 @@
         // Small targets keep the image encoding quick.
         ASSERT_TRUE(resize(320, 240));
     }
-    // Reads a file back by its extension. A PNG holds no D3DFORMAT, so only its size comes from
-    // the file and the format is filled in, while a DDS gives all three values. A file that is
-    // missing or unreadable returns the default Desc.
-    Desc fileDesc(const fs::path& file) {
-        Desc d;
+    // Reads a file back by its extension. A PNG holds no D3DFORMAT, so its format is filled in and
+    // its pixels are brought to that format's B, G, R, A bytes, while a DDS gives its own values.
+    // A file that is missing or unreadable returns the default image, without texels.
+    static platform::DDSImage load(const fs::path& file) {
+        platform::DDSImage image;
         if (file.extension() == ".png") {
-            SDL_Surface* image = IMG_Load(file.string().c_str());
-            if (!image) return d;
-            d = Desc{image->w, image->h, D3DFMT_A8R8G8B8};
-            SDL_FreeSurface(image);
-            return d;
+            SDL_Surface* read = IMG_Load(file.string().c_str());
+            if (!read) return image;
+            SDL_Surface* argb = SDL_ConvertSurfaceFormat(read, SDL_PIXELFORMAT_ARGB8888, 0);
+            SDL_FreeSurface(read);
+            if (!argb) return image;
+            image.width = argb->w;
+            image.height = argb->h;
+            image.format = D3DFMT_A8R8G8B8;
+            // Row by row, since the pitch may be larger than the pixels of a row.
+            for (int y = 0; y < argb->h; ++y) {
+                const uint8_t* row = static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch;
+                image.texels.insert(image.texels.end(), row, row + argb->w * 4);
+            }
+            SDL_FreeSurface(argb);
+            return image;
         }
         std::ifstream in(file, std::ios::binary);
         // The extra parentheses round the first iterator keep this from being parsed as a function
         // declaration.
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        platform::DDSImage image;
-        if (!platform::readDDS(bytes, image)) return d;
+        if (!platform::readDDS(bytes, image)) return platform::DDSImage{};
+        return image;
+    }
+    Desc fileDesc(const fs::path& file) {
+        const platform::DDSImage image = load(file);
         return Desc{image.width, image.height, image.format};
+    }
+    // The bytes of the one texel that the whole file repeats; empty when the file is unreadable or
+    // its texels differ.
+    static std::vector<uint8_t> onlyTexel(const fs::path& file) {
+        const platform::DDSImage image = load(file);
+        const std::vector<uint8_t>& all = image.texels;
+        const size_t size = platform::ddsBytesPerPixel(image.format);
+        if (size == 0 || all.empty() || all.size() != size * image.width * image.height) return {};
+        for (size_t at = size; at < all.size(); at += size)
+            if (!std::equal(all.begin(), all.begin() + size, all.begin() + at)) return {};
+        return std::vector<uint8_t>(all.begin(), all.begin() + size);
+    }
+    // Gives every render target alive now one colour (0xAARRGGBB).
+    static void fillTargets(uint32_t argb) {
+        for (const auto& target : recording()->renderTargets)
+            EXPECT_TRUE(recording()->colorFill(target.first, argb));
     }
     static std::wstring wide(const fs::path& path) { return path.wstring(); }
     fs::path root;
@@ -94,13 +124,41 @@
     for (const auto& f : hdrFiles) EXPECT_EQ(fileDesc(nested / f.file), f.desc) << f.file;
     EXPECT_FALSE(fs::exists(nested / "m_hdr_src_tex.dds"));
     // The cleared adapted luminance reads back as zeros in half floats.
-    std::ifstream in(nested / "m_hdr_AdaptedLum_Cur_tex.dds", std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    platform::DDSImage lum;
-    ASSERT_TRUE(platform::readDDS(bytes, lum));
     // One G16R16F texel is two half floats of two bytes each, so four bytes, and a half float zero
     // has all its bits clear.
-    EXPECT_EQ(lum.texels, (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(load(nested / "m_hdr_AdaptedLum_Cur_tex.dds").texels, (std::vector<uint8_t>{0, 0, 0, 0}));
+}
+
+TEST_F(RenderSave, FilesHoldTheColourOfTheirTargetsAtEachSave) {
+    ASSERT_EQ(type(L"RP_DEF 1"), L"gesetzt");
+    ASSERT_EQ(type(L"RP_HDR 7"), L"gesetzt");
+    // Over the two colours red, green and blue each follow a pattern of their own, so swapped
+    // channels show. Bytes lie as B, G, R, A and half floats as R, G, B, A, where 1.0 is 0x3C00.
+    const std::vector<uint8_t> byteMagenta{0xFF, 0, 0xFF, 0xFF}, byteCyan{0xFF, 0xFF, 0, 0xFF};
+    const std::vector<uint8_t> halfMagenta{0, 0x3C, 0, 0, 0, 0x3C, 0, 0x3C}, halfCyan{0, 0, 0, 0x3C, 0, 0x3C, 0, 0x3C};
+    const struct {
+        const char* file;
+        std::vector<uint8_t> magenta, cyan;
+    } files[] = {{"m_light_tex.dds", halfMagenta, halfCyan},
+                 {"m_color_tex.png", byteMagenta, byteCyan},
+                 {"m_normal_tex.png", byteMagenta, byteCyan},
+                 {"m_depth_tex.dds", {0, 0, 0x80, 0x3F}, {0, 0, 0, 0}}, // red alone, as a float
+                 {"m_misc_tex.dds", byteMagenta, byteCyan},
+                 {"m_backbuffer_tex.dds", halfMagenta, halfCyan},
+                 {"m_hdr_scaled_tex.dds", halfMagenta, halfCyan},
+                 {"m_hdr_brightpass_tex.png", byteMagenta, byteCyan},
+                 {"m_hdr_AdaptedLum_Cur_tex.dds", {0, 0x3C, 0, 0}, {0, 0, 0, 0x3C}},
+                 {"m_hdr_AdaptedLum_Last_tex.dds", {0, 0x3C, 0, 0}, {0, 0, 0, 0x3C}},
+                 {"m_hdr_bloom_tex[0].png", byteMagenta, byteCyan},
+                 {"m_hdr_star_tex[0].dds", halfMagenta, halfCyan}};
+    // The second round writes over the files of the first.
+    for (const bool magenta : {true, false}) {
+        fillTargets(magenta ? 0xFFFF00FFu : 0xFF00FFFFu);
+        EXPECT_EQ(type(L"RP_DEF_SaveAll " + wide(root)), L"gespeichert!");
+        EXPECT_EQ(type(L"RP_HDR_SaveAll " + wide(root)), L"gespeichert!");
+        for (const auto& f : files)
+            EXPECT_EQ(onlyTexel(root / f.file), magenta ? f.magenta : f.cyan) << f.file << " magenta: " << magenta;
+    }
 }
 
 TEST_F(RenderSave, RepliesSayWhatWasNotWritten) {
@@ -117,10 +175,13 @@
               L"Ordner konnte nicht angelegt werden: " + wide(root / "datei" / "unter"));
     // A folder where a file should go: that file fails, the others are written.
     fs::create_directories(root / "m_color_tex.png");
+    fillTargets(0xFFFF00FFu);
     // The reply names the target without its extension, and one failure does not stop the loop
     // over the rest.
     EXPECT_EQ(type(L"RP_DEF_SaveAll " + wide(root)), L"nicht gespeichert: m_color_tex");
     EXPECT_TRUE(fs::exists(root / "m_normal_tex.png"));
+    // Written in full, with the magenta of its target as B, G, R, A.
+    EXPECT_EQ(onlyTexel(root / "m_normal_tex.png"), (std::vector<uint8_t>{0xFF, 0, 0xFF, 0xFF}));
     // The folder in the way must be left as it was, not replaced by the image.
     EXPECT_TRUE(fs::is_directory(root / "m_color_tex.png"));
 }
